The tests for the View menu follow only Black from one start of the program to the next. If Grey, Checkerboard or White were saved under a value that the next start does not recognise, no test of a kept choice would notice. Please cover all four backdrops: after a restart with the saved settings, the same menu item is checked and an image looks as it did when the backdrop was chosen.

The check on keeping the View choice ends on Black. The vector `checked` runs IDM_WHITE, IDM_GREY, IDM_CHECKERBOARD, IDM_BLACK and IDM_BLACK, and only the last entry comes from a second start. The settings file is then compared with "backdrop=black\n". `TheKeptBackdropComposesTheFirstFile` also writes "backdrop=black\n" by hand. So Grey and Checkerboard are chosen during a run but never read back there. A mismatch between the word saved for Checkerboard and the word understood at start-up would pass both tests.

I want a round trip for each of the four items, in two phases. In the first, each choice gets a run of its own that shows the see-through image, posts the command and records what the client shows; after the run I keep the settings text. In the second, each text is put back and the program starts again. That start must check the chosen item, and the image must show the same left and right colours as before. I do not spell out the saved words for White or Checkerboard, because the test is about the program understanding its own file. "backdrop=black\n" stays pinned where it already is.

The simpler shape, choosing a backdrop and restarting at once, has a weakness. All the runs share one process, and the composing backdrop is probably kept in a static variable of the image table. A start that ignored the settings could then still compose over the right backdrop, left behind by the run before. With the phases separated, the last choosing run leaves White and the first restart expects Black. The restarts then expect Grey, Checkerboard and White, so each differs from the run before it and only the settings can supply the answer.

The order matters for White too. White is what the program falls back to without usable settings, so choosing it on a clean start would prove little. Here it is chosen after Checkerboard has been saved. If choosing White failed to update the file, the kept text would still name Checkerboard, and the final restart would check IDM_CHECKERBOARD instead of IDM_WHITE. For Grey, the present lines check IDM_GREY during the run only; the new ones also require IDM_GREY after a start from the text that Grey left.

Reading the settings file is now needed in a second place, so I give it a small helper, `SettingsText`, and let the existing Black comparison use it with the same expected string. I compare the image with the choosing run rather than repeating literal colours, since the point is that nothing changes across the restart. The `ASSERT_EQ` on the number of recorded images guards the indexing in the second phase, should a choosing run end before its last step. The cost is eight more program runs, which seems acceptable for covering the whole menu group.

@@ -21,6 +21,12 @@
 using platform::win::testing::RunWhenIdle;
 
 std::string SettingsPath() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/tarvelo/settings"; }
+
+// What the settings file holds now.
+std::string SettingsText() {
+    std::ifstream in(SettingsPath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void PostCommand(USHORT idm) { WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(idm), MPFROM2SHORT(CMDSRC_MENU, 0)); }
 
@@ -75,8 +81,7 @@
               0);
     EXPECT_EQ(RunProgramWith({note}), 0);
     EXPECT_EQ(checked, (std::vector<ULONG>{IDM_WHITE, IDM_GREY, IDM_CHECKERBOARD, IDM_BLACK, IDM_BLACK}));
-    std::ifstream in(SettingsPath());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "backdrop=black\n");
+    EXPECT_EQ(SettingsText(), "backdrop=black\n");
 }
 
 TEST_F(ViewTest, SettingsThatCannotBeReadGiveWhite) {
@@ -285,6 +290,34 @@
     }
 }
 
+// Each backdrop outlives the run it was chosen in: a start with the settings that run left checks
+// the same item and shows the image as it looked then.
+TEST_F(ViewTest, EachBackdropIsKeptForTheNextStart) {
+    const std::vector<USHORT> choices = {IDM_BLACK, IDM_GREY, IDM_CHECKERBOARD, IDM_WHITE};
+    std::vector<Halves> chosen;
+    std::vector<std::string> kept;
+    for (USHORT idm : choices) {
+        EXPECT_EQ(RunProgramWith({ShowSeeThroughImage, [idm] { PostCommand(idm); },
+                                  [&] { chosen.push_back(ShownHalves()); }}),
+                  0);
+        kept.push_back(SettingsText());
+    }
+    ASSERT_EQ(chosen.size(), choices.size());
+    // Each start expects another backdrop than the run before it had, so that only the settings
+    // can bring it back.
+    for (size_t i = 0; i < choices.size(); i++) {
+        std::ofstream(SettingsPath()) << kept[i];
+        ULONG idm = 0;
+        Halves halves;
+        EXPECT_EQ(RunProgramWith({[&] { idm = CheckedBackdrop(); }, ShowSeeThroughImage,
+                                  [&] { halves = ShownHalves(); }}),
+                  0);
+        EXPECT_EQ(idm, static_cast<ULONG>(choices[i])) << kept[i];
+        EXPECT_EQ(halves.left, chosen[i].left) << kept[i];
+        EXPECT_EQ(halves.right, chosen[i].right) << kept[i];
+    }
+}
+
 // A backdrop kept from the last run is the one the first file is composed over.
 TEST_F(ViewTest, TheKeptBackdropComposesTheFirstFile) {
     std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
